When a window test starts a program that cannot be started, the test learns nothing but -1. Wait answers the same as for a program still running, Output is empty, and a missing executable looks like an output file that could not be opened. Make a failed start say what failed and why in the text the test reads back: in Errors when a separate errors file could be opened, otherwise in Output, or on the test's own standard error when neither file opens. Wait should also report a program that ended just before its time ran out, or before a wait of zero seconds.

Process starts a child through posix_spawn and keeps only one fact about the start: m_pid is set when the call returns 0 and stays at -1 otherwise. The error number that posix_spawn returns is compared with 0 and then dropped. Wait skips its loop for a pid that is not positive and returns -1, which is also its answer for a program that is still running. A test that meets a failed start therefore sees the same value as for a program that is too slow.

The files do not help either. If the child got as far as opening them, they exist and are empty. If it did not, ReadWhole gives an empty string for a file it cannot open. The program's automation tests print Output() beside a failed check of Wait, so this text is exactly where a person looks first, and after a failed start it usually holds nothing.

Keeping the error number alone would not be enough. The output and errors files are opened by addopen actions, which run as part of the spawn. A missing folder for the output file and a missing executable both come back from the same call as ENOENT. The message would read "No such file or directory" without saying which of the paths is meant.

So I open the files in the test process before the spawn, and the child only receives duplicates of those descriptors. A failed open is then known by its path, and an error from the spawn itself no longer concerns these files. The flags and the mode 0600 stay as they are, with O_CLOEXEC added. The child then keeps only descriptors 1 and 2, because a descriptor made by dup2 does not inherit the close-on-exec flag.

A small class, OutputFile, owns each descriptor and closes it when the constructor ends, whichever way the start went. It copies errno before it builds its text, because the string work in between may change errno. The case without a separate errors file also gets simpler: the output's descriptor is duplicated onto both 1 and 2. Both streams then share one open file and one position, which is what the present duplication of 1 onto 2 achieves.

The reason needs a place to live. A new member with an accessor would be the obvious design, but it would change the class for everybody who includes it, and every test would have to ask for it. Writing the line into the file that would have received the program's errors reaches the existing failure messages by itself, and it is also what a shell does with its complaint about a command it cannot run. The cost is that Output or Errors is no longer empty after a failed start, which I accept because the new text is the point of the change.

The order of places follows from what can be open. The errors file comes first when one was asked for and opened, then the output file, and then the test process's own standard error if neither is available. The last step matters because an output folder that does not exist is itself a likely cause of the failure, and the explanation would otherwise be lost with it. When only the errors file cannot be opened, the line goes to the output file.

Take a Process with argv {"/no/such/program"}, no changes and an output path in an existing folder. Under the present lines m_pid is -1, Wait returns -1 and Output() is empty. Under the new ones m_pid and Wait answer the same, and Output() is "/no/such/program was not started: No such file or directory" with a line end, given the usual English message texts. With "/bin/echo" and the output path "/no/such/folder/out.txt", the line reads "/bin/echo was not started: /no/such/folder/out.txt: No such file or directory" and goes to standard error.

Wait has a related fault: it can call an ended program running. Its loop tests the clock before each look at the child. If the child ends during the last pause of 100 ms and that pause crosses the deadline, the loop stops without looking again and returns -1. With an allowance of 1 second and a child that ends at about 950 ms, the last look is probably near 900 ms, so an exit status of 0 is reported as -1.

An allowance of zero shows the same fault without any timing luck. The deadline is the present moment, the comparison with the clock is already false, and waitpid is never called. Wait(std::chrono::seconds(0)) on a child that exited long ago with status 3 gives -1, unless an earlier call has already stored the status. A caller who wants to ask "has it ended yet?" cannot do so.

I turn the order around: the clock is read first, then the child is looked at, and the loop gives up only if that reading had already reached the deadline. Every wait that gives up on a running child thus includes one look that begins at or after the deadline. The pause is cut to whatever time is left, so the extra look does not prolong the wait by up to another 100 ms. For the same child, Wait of zero seconds now gives 3.

The alternative of blocking in waitpid on a helper thread, or of waiting on a process descriptor, would remove the polling altogether. It would also bring threads or a Linux-specific call into a helper whose 100 ms rhythm is harmless beside allowances counted in whole seconds. The fault is in where the deadline is tested and not in the polling, so I keep the polling.

Several things must hold for existing callers. A program that starts still gets the same arguments, environment and truncated files, and the value for an end by signal is still 128 plus the signal number. The constructor still needs a non-empty argv, and the comment above it keeps saying so. One difference remains on a failed start: both files are now opened even when the output file fails, because the errors file may be the only place left for the reason.

A test should pin down four things. A missing executable gives a Pid of -1, a Wait of -1, and an Output that names the program; with a separate errors file, the same line appears in Errors and Output stays empty. An output path in a missing folder, together with a usable errors file, gives a line in Errors that names that path. A program that writes to both streams without a separate errors file keeps both texts in Output. Finally, once a short-lived child has surely ended, a first Wait of zero seconds returns its exit status.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "App/VelaDbDocumentMgr.h"
@@ -39,8 +42,9 @@
 // programs. The first test's SetUp starts the application, and later tests reuse that result; each
 // SetUp notes how many lines the application has printed so far, so that the print checks see only
 // what came after. TearDown closes the documents but leaves the application running. Separately, a
-// child program is spawned with its output in files, polled for its end and killed if it outlives
-// its object, and the test process's own standard error can be diverted to a temporary file and
+// child program is spawned with its output in files, which tell the reason instead when it could not
+// be started; it is polled for its end and killed if it outlives its object. The test process's own
+// standard error can be diverted to a temporary file and
 // read back.
 extern char** environ;
 
@@ -94,6 +98,60 @@
   return started;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A file for what a child program writes, opened and emptied before the spawn, so that a failure can
+// name the file. The descriptor closes on exec: the child keeps only the duplicates made for it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    if (m_file < 0) m_failure = path.string() + ": " + ErrorText(error);
+  }
+  ~OutputFile() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be opened.
+  int Descriptor() const { return m_file; }
+  // The path and why it could not be opened; empty for an open file.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  int m_file;
+  std::string m_failure;
+};
+
+// The spawn call takes arrays of mutable char pointers ended by a null. They point into the texts,
+// which must stay alive and unchanged until the call returns.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with the two descriptors as its standard output and standard error. Returns 0
+// and sets pid, or returns the error number.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& changes, int output, int errors,
+          pid_t& pid) {
+  std::vector<std::string> env = EnvironmentWith(changes);
+  std::vector<std::string> args = argv;
+  const std::vector<char*> envp = PointersTo(env);
+  const std::vector<char*> argp = PointersTo(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  if (error == 0) error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 // Every change must contain '='. The comparison covers the name and the '=' together: for
@@ -113,34 +171,33 @@
 }
 
 // The program is started from argv[0] as a path, with no search through PATH, so argv must not be
-// empty. A failed spawn leaves m_pid at -1, which the other methods test for.
+// empty. A failed start leaves m_pid at -1, which the other methods test for, and one line with the
+// reason where the program's errors would have gone.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& changes,
                  const std::filesystem::path& output, const std::filesystem::path& errors)
     : m_output(output), m_errors(errors) {
-  // The spawn call takes arrays of mutable char pointers ended by a null. They point into these
-  // local copies, which must stay alive and unchanged until the call returns.
-  std::vector<std::string> env = EnvironmentWith(changes);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (errors.empty()) {
-    // File actions run in the order they were added, so descriptor 1 is already the output file
-    // here. Duplicating it makes both streams share one file position, so neither overwrites the
-    // other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) m_pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  const OutputFile outputFile(output);
+  std::optional<OutputFile> errorFile;
+  if (!errors.empty()) errorFile.emplace(errors);
+  std::string failure = outputFile.Failure();
+  if (failure.empty() && errorFile) failure = errorFile->Failure();
+  if (failure.empty()) {
+    // Without a file of their own the errors go to a duplicate of the output's descriptor: both
+    // streams then share one file position, so neither overwrites the other.
+    pid_t pid = -1;
+    const int error = Spawn(argv, changes, outputFile.Descriptor(),
+                            errorFile ? errorFile->Descriptor() : outputFile.Descriptor(), pid);
+    if (error == 0) {
+      m_pid = pid;
+      return;
+    }
+    failure = ErrorText(error);
+  }
+  // The first of these that is open; this process's own standard error when neither file is.
+  int told = errorFile ? errorFile->Descriptor() : -1;
+  if (told < 0) told = outputFile.Descriptor();
+  if (told < 0) told = STDERR_FILENO;
+  ::dprintf(told, "%s was not started: %s\n", argv.front().c_str(), failure.c_str());
 }
 
 Process::~Process() {
@@ -156,13 +213,18 @@
 // without waiting on a reaped child. It also returns -1 when the process was never started.
 int Process::Wait(std::chrono::seconds allowed) {
   const auto deadline = std::chrono::steady_clock::now() + allowed;
-  while (m_pid > 0 && m_status == kRunning && std::chrono::steady_clock::now() < deadline) {
+  while (m_pid > 0 && m_status == kRunning) {
+    // The clock is read before the child is looked at, so the last look comes after the time has run
+    // out: an end during the last pause counts, and a wait of zero seconds looks once.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // An end by signal is reported as shells do: SIGKILL, 9, gives 137.
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (now >= deadline) {
+      break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
     }
   }
   return m_status == kRunning ? -1 : m_status;
@@ -180,7 +242,8 @@
 
 std::string Process::Output() const { return ReadWhole(m_output); }
 
-// Without a file of their own the errors are mixed into Output, and this is empty.
+// Without a file of their own the errors are mixed into Output, and this is empty. The reason of a
+// failed start is among the errors, or in Output when the errors' own file could not be opened.
 std::string Process::Errors() const { return m_errors.empty() ? std::string() : ReadWhole(m_errors); }
 
 CString Fixture(const char* name) {
